When a user drags a table row in the GTK interface, the tree view shows a drop line at every row, even where the table's data source refuses the drop. The refusal shows only after the button is released, when nothing moves. While a row is being dragged, places that the data source refuses should show no drop line and should not be offered as a drop, and accepted places should look as they do today. For this the data source may be asked to write the row when the drag starts, and to validate places as the pointer moves.

dragMotion hands the event to GTK's own drag_motion, reads the row and position that GTK marked, and turns the two "into" positions into a line before or after the row. Nothing in that path asks the table whether the drop is possible. Its handler is even connected with nullptr as user data, so it has no way to reach the table. The user therefore sees an inviting line everywhere and learns about a refusal only from a drop that has no effect.

The data source already has the right question in its interface. TableDataSource::validateDrop takes a DraggingInfo, a row and a DropOperation, and answers kDragOperationNone for a refusal. TableView::userDrag asks it too, but only once the row is dropped. I want the same question asked while the pointer moves, with the same row and operation that the drop would use.

validateDrop needs a pasteboard with the dragged row on it, because a source may read its own type back before it answers. The table's own pasteboard is reachable only as a const reference through dragPasteboard, and it belongs to userDrag, so I do not touch it. DragContext gets a pasteboard of its own, which is filled once in a "drag-begin" handler by calling writeRows with the selected row. Writing it on each motion event would repeat work for an answer that should not change during one drag.

The handler for "drag-begin" needs the selected row, and dragDataGet already works that out. I move that lookup into a helper that returns -1 when nothing is selected, and both handlers call it. This also makes DragContext::draggedRow superfluous: dragDataGet only stores the index there and turns it into text straight afterwards, so a local value serves as well. The text put on the selection is still the row number, so the receiving side gets what it gets now.

For the place, I use the path and position that gtk_tree_view_get_drag_dest_row returns after GTK's handling, and pass them to tableDropFor with the table's row count. The alternative is to look up the row again from x and y. Judging the marked row is better, because then the line the user sees and the place that is judged cannot differ. When the path is null I pass -1, which the header defines as below the last row.

On a refusal two things have to happen. The drop line goes away by setting the destination row to null, and gdk_drag_status is called with no action. That call has to come after GTK's drag_motion, since GTK probably sets the move status itself there and the later call is the one that counts. The handler still returns handled, because the tree view remains a drop site and the next motion event may be over an accepted row. The path is a copy that the caller owns, so the refusing branch frees it before it returns.

Take a table of four rows whose source returns kDragOperationNone for a drop above row 0, and drag row 2 over the upper half of row 0. GTK can report path 0 with GTK_TREE_VIEW_DROP_INTO_OR_BEFORE. At present the position becomes GTK_TREE_VIEW_DROP_BEFORE and a line appears above row 0. With the change, tableDropFor should give row 0 and DropOperation::Above, validateDrop answers kDragOperationNone, the line is cleared and the status carries no action. If the pointer then moves to the lower half of row 1, reported as GTK_TREE_VIEW_DROP_INTO_OR_AFTER, the drop should be row 2, Above. A source that answers kDragOperationMove there gets the line after row 1, exactly as now.

Some cases need care. If writeRows returns false, the source does not support the drag at all, so every place is refused. userDrag probably fails in the same situation, which I still have to check. If the table is gone or loses its data source during the drag, places are refused too. If the drag started without a table, a data source or a selected row, nothing is judged and motion behaves as it does today. The judged flag carries that distinction, and a "drag-end" handler clears it, so an old pasteboard never decides a later drag.

Data sources will notice two things. writeRows now runs once when the drag starts, in addition to the call that userDrag makes for the drop, and validateDrop runs on motion events that GTK handles. Both methods receive everything they need as arguments, so a source that only writes to the given pasteboard and only answers the question is unaffected. A source that counts calls or changes its rows in writeRows would be affected, and the existing sources should be checked for that.

A test should use a source that refuses one place and accepts another, emit "drag-begin" with a row selected, and then send motion over both places. It should check that gtk_tree_view_get_drag_dest_row gives no path over the refused place and the expected row and position over the accepted one. A second case should have writeRows return false and expect no path anywhere. A third should send motion without "drag-begin" and expect the line as before, which also pins the state after "drag-end".

@@ -11,33 +11,60 @@
 
 struct DragContext {
     std::weak_ptr<View> table;
-    int draggedRow = -1;
+    // The drag under way: what the data source wrote for it and whether it
+    // agreed to write. Drops are judged only while `judged` is set.
+    Pasteboard pasteboard{};
+    bool written = false;
+    bool judged = false;
 };
 
-void dragDataGet(GtkWidget* widget, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer d) {
-    auto* ctx = static_cast<DragContext*>(d);
+// The row a drag carries: the selected one, or -1 without a selection.
+int selectedTreeRow(GtkWidget* widget) {
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
-    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return;
+    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return -1;
     GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-    ctx->draggedRow = gtk_tree_path_get_indices(path)[0];
+    const int row = gtk_tree_path_get_indices(path)[0];
     gtk_tree_path_free(path);
-    const std::string text = std::to_string(ctx->draggedRow);
+    return row;
+}
+
+void dragDataGet(GtkWidget* widget, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+    const int row = selectedTreeRow(widget);
+    if (row < 0) return;
+    const std::string text = std::to_string(row);
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(text.c_str()),
                            static_cast<gint>(text.size()));
 }
 
+// Whether the data source would take the dragged row at the marked place.
+bool dropWanted(DragContext& ctx, GtkTreePath* path, GtkTreeViewDropPosition position) {
+    if (!ctx.judged) return true;
+    auto table = std::dynamic_pointer_cast<TableView>(ctx.table.lock());
+    if (!table || !table->dataSource() || !ctx.written) return false;
+    const int pathRow = path ? gtk_tree_path_get_indices(path)[0] : -1;
+    const TableDrop drop = tableDropFor(pathRow, position, table->numberOfRows());
+    DraggingInfo info{ctx.pasteboard};
+    return table->dataSource()->validateDrop(*table, info, drop.row, drop.operation) != kDragOperationNone;
+}
+
 // GTK marks the middle of a row as a drop into it; the mark shows the line
-// before or after the row instead, where the drop puts the dragged row. The
-// tree view's own handling runs first (a later handler would not run: it
-// ends the signal).
-gboolean dragMotion(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer) {
+// before or after the row instead, where the drop puts the dragged row. A
+// place the data source refuses gets no mark and no drop. The tree view's
+// own handling runs first (a later handler would not run: it ends the signal).
+gboolean dragMotion(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer d) {
     auto* treeClass = GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_TREE_VIEW));
     const gboolean handled = treeClass->drag_motion(widget, drag, x, y, time);
     GtkTreePath* path = nullptr;
     GtkTreeViewDropPosition position = GTK_TREE_VIEW_DROP_BEFORE;
     gtk_tree_view_get_drag_dest_row(GTK_TREE_VIEW(widget), &path, &position);
+    if (handled && !dropWanted(*static_cast<DragContext*>(d), path, position)) {
+        gtk_tree_view_set_drag_dest_row(GTK_TREE_VIEW(widget), nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+        gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
+        if (path) gtk_tree_path_free(path);
+        return handled;
+    }
     if (path && (position == GTK_TREE_VIEW_DROP_INTO_OR_BEFORE || position == GTK_TREE_VIEW_DROP_INTO_OR_AFTER))
         gtk_tree_view_set_drag_dest_row(GTK_TREE_VIEW(widget), path,
                                         position == GTK_TREE_VIEW_DROP_INTO_OR_BEFORE ? GTK_TREE_VIEW_DROP_BEFORE
@@ -45,6 +72,20 @@
     if (path) gtk_tree_path_free(path);
     return handled;
 }
+
+// The data source writes the row once, as the drag starts; every place the
+// pointer passes is then judged with that pasteboard.
+void dragBegin(GtkWidget* widget, GdkDragContext*, gpointer d) {
+    auto* ctx = static_cast<DragContext*>(d);
+    auto table = std::dynamic_pointer_cast<TableView>(ctx->table.lock());
+    const int row = selectedTreeRow(widget);
+    if (!table || !table->dataSource() || row < 0) return;
+    ctx->pasteboard = Pasteboard();
+    ctx->written = table->dataSource()->writeRows(*table, {row}, ctx->pasteboard);
+    ctx->judged = true;
+}
+
+void dragEnd(GtkWidget*, GdkDragContext*, gpointer d) { static_cast<DragContext*>(d)->judged = false; }
 
 void dragDataReceived(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, GtkSelectionData* data, guint,
                       guint time, gpointer d) {
@@ -93,5 +134,7 @@
                            [](gpointer d) { delete static_cast<DragContext*>(d); });
     g_signal_connect(treeView, "drag-data-get", G_CALLBACK(dragDataGet), context);
     g_signal_connect(treeView, "drag-data-received", G_CALLBACK(dragDataReceived), context);
-    g_signal_connect(treeView, "drag-motion", G_CALLBACK(dragMotion), nullptr);
+    g_signal_connect(treeView, "drag-motion", G_CALLBACK(dragMotion), context);
+    g_signal_connect(treeView, "drag-begin", G_CALLBACK(dragBegin), context);
+    g_signal_connect(treeView, "drag-end", G_CALLBACK(dragEnd), context);
 }
